The GPS settings page tests mostly look at the page from one starting state. The on/off item is only tapped while the GPS is stopped, a source is only chosen starting from the system source, and no test covers a search that finds nothing, runs with the GPS stopped or leaves a single source. The opening test also counts the sources without checking which ones they are. Please cover these situations, along with a lone receiver, a stored source that is listed, and stricter name matching, keeping every existing check, so regressions in the opposite direction do not slip through.

The tests of this page check the right things, but most of them do so from a single starting state. The page has several behaviours with two directions: the GPS goes on or off, the source list is shown or hidden, and the chosen source moves to or from another one. A fault in the direction that no test takes stays invisible. I want to cover the missing directions without loosening what is already checked.

The on/off test is the clearest example. It opens the page without setting `running`, taps "Gps On/Off", and expects one "toggle" and `running` to be true. It then sets `running` to false and unchecks the item, which must not switch anything. If the item could only switch the GPS on, this test would still pass. Nothing in it starts from a running GPS.

I turn that test into a loop over `before`, which is false and then true. With `before` false the steps and the expected values are the same as today. With `before` true the item opens checked, the tap records one "toggle", and `running` ends false. The test then sets `running` back to true and checks the item, and `calls` must still hold only that one "toggle". Both passes go through the same lines, so the two directions cannot drift apart.

A loop needs the same care that the source-choosing test already takes. That test calls `restartApplication` for each case before it builds a new page, because each modal run gets a fresh application and dispatcher. I follow the same order here: restart the application, write the settings file, set `running`, clear `calls`, and only then build the page. A value-parameterized test would also work, but the file already uses local tables in loops, so I stay with that form.

The source-choosing test always starts from the system source with `GpsSource=2` and taps "Demo track", once with the GPS off and once with it on. The demo track is therefore always the second option. I add the detected sources and the stored source to the table, with new rows that list "Demo track;Simulation by keyboard" and store 4. In those rows the demo track is option 0, so choosing it means moving up the list and away from the other simulated source.

For the keyboard rows the expected results follow from what the test already states. `GpsSource` must become "3", and `calls` must be empty with the GPS off and "off", "on" with it running. I also compare `selectedIndex` with the demo track's index before and after the run. Before the tap they must differ, otherwise the tap would choose nothing new. After it they must be equal. The comment about the system source shown before the tap no longer holds for all rows, so it now speaks only of the demo track's file field.

I also considered tapping "Simulation by keyboard" or the receiver's option. The shown caption of the operating system's source may differ from its name, since sources have a separate `displayName`, and I do not know what options the keyboard source shows. Tapping only "Demo track" keeps the expectations on ground the existing test already covers.

The opening test has a different weakness. It compares only `sources().size()` with 2 or 1. Take a stored text with nothing usable and `detected` set to "Operating system (GPS API);Demo track". If the page wrongly ended up with the demo track and the keyboard simulation, the size would still be 2 and the check would pass. The kinds would be 3 and 4 instead of 2 and 3. Comparing kinds catches this, and it implies the old size check.

The parsing test already builds a list of kinds from the records by hand. Since the opening test and the search tests need the same list, I move that loop into a fixture helper, `kindsOf`. `optionTexts` stays as it is, because it reads the options the list widget offers, while `kindsOf` reads the records the panel holds. These are two different facts, and both deserve a check.

The parser gets three more rows. The hub finds a source only when the name equals the text exactly, so "demo track;Simulation by keyboard" must give only kind 4. "COM ports" is a known kind name, but this hub has no provider for it, so "COM ports;Demo track" must give only 3. The name ends at the first colon, so "Demo track:speed=2:loop" still names the demo track. The opening test takes "COM ports" as a stored text with nothing usable, and "Unknown;Demo track" as one that needs no search.

Two short tests cover the page just after it opens. A single receiver must hide the source list, still show its options, and have no track field, the counterpart to the single demo track. And with both sources listed, a stored 2 must select option 0 and a stored 3 must select option 1, with the track field only for 3. The file must keep the stored value, since opening a page is no choice by the user.

For the autodetect button, the last existing test grows the list to 2, 3 and 4. I add the opposite: two listed sources and a search that stores only "Demo track", with the GPS stopped. The list must become hidden and the kinds must be just 3. Here I do not compare the whole of `calls`. The page has to leave the GPS off, so I require one "autodetect", no "on", and `running` false. Whether a redundant "off" is sent to a stopped GPS is probably not something a test should fix.

The other missing outcome is a search that stores nothing. An empty `detected` makes the recorded search leave the setting alone, so the page must read the same text again. I check this for one stored source and for two, with the GPS running. The calls must be "off", "autodetect", "on", the kinds must be the stored ones, and the list must be hidden exactly when there is one source. I leave out an empty search on a page with nothing usable stored, because what the page does then still has to be checked in its implementation.

Only this test file changes. The new counting helper uses `std::count`, so the file includes `<algorithm>` itself instead of relying on a support header for it. Apart from the size comparison, which the stronger comparison of kinds replaces, the existing expectations stay in force. The new ones rest on the documented contracts of the hub and the page and on behaviour that neighbouring tests already fix.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
             texts.push_back(std::to_string(list.valueAt(i)));
         return texts;
     }
+    // Returns the records' source kinds in order, so that a list of the right length that holds
+    // the wrong sources still fails.
+    static std::vector<uint32_t> kindsOf(const os::Vector<GpsReceiverRecord>& records)
+    {
+        std::vector<uint32_t> kinds;
+        for (const GpsReceiverRecord& record : records)
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+    int timesCalled(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     std::unique_ptr<GpsHub> hub;
     std::vector<std::unique_ptr<gpstest::FixedProvider>> providers;
@@ -101,16 +115,18 @@
                  {"Unknown;Demo track", {3}},
                  {"Demo track:speed=2;Simulation by keyboard;Operating system (GPS API)", {3, 4, 2}},
                  {"Demo track;", {3}},
+                 // Names are compared exactly, and a known kind that has no provider in this hub
+                 // is skipped like any other unknown name.
+                 {"demo track;Simulation by keyboard", {4}},
+                 {"COM ports;Demo track", {3}},
+                 // The name ends at the first colon, whatever follows it.
+                 {"Demo track:speed=2:loop;Simulation by keyboard", {3, 4}},
                  {std::string(1 << 20, 'x'), {}},
                  {"", {}}};
     for (const Case& c : cases) {
         // Cut to 60 characters so that a failure does not print the megabyte-long case.
         SCOPED_TRACE(c.text.substr(0, 60));
-        const os::Vector<GpsReceiverRecord> records = settings::parseDetectedSources(*hub, wide(c.text));
-        std::vector<uint32_t> kinds;
-        for (const GpsReceiverRecord& record : records)
-            kinds.push_back(record.kind);
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(kindsOf(settings::parseDetectedSources(*hub, wide(c.text))), c.kinds);
     }
 }
 
@@ -121,7 +137,14 @@
         // ";Demo track" counts as nothing usable although it names a known source, because the
         // parser stops at its empty first entry.
         bool autodetects;
-    } cases[] = {{"", true}, {";Demo track", true}, {"Unknown", true}, {"Demo track", false}};
+        // The sources of the open page: those of detected after a search, else the stored ones.
+        std::vector<uint32_t> kinds;
+    } cases[] = {{"", true, {2, 3}},
+                 {";Demo track", true, {2, 3}},
+                 {"Unknown", true, {2, 3}},
+                 {"COM ports", true, {2, 3}},
+                 {"Demo track", false, {3}},
+                 {"Unknown;Demo track", false, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         restartSettingsFile(root, std::string("GpsDetectedSources=") + c.stored + "\n");
@@ -130,8 +153,7 @@
         // Building the page is enough to start the autodetection; nothing is run or tapped here.
         settings::GpsSettingsPage page(pages.context(), recording());
         EXPECT_EQ(!calls.empty() && calls.front() == "autodetect", c.autodetects);
-        // Two sources come from detected after a search; the stored "Demo track" alone gives one.
-        EXPECT_EQ(page.panel()->sources().size(), c.autodetects ? 2u : 1u);
+        EXPECT_EQ(kindsOf(page.panel()->sources()), c.kinds);
     }
 }
 
@@ -148,6 +170,19 @@
     // An empty demo track shows the tracks folder and stores nothing.
     EXPECT_EQ(utf8(panel.trackFileItem()->text()), "\\Tracks");
     EXPECT_EQ(crudini("GpsDemoTrack"), "");
+}
+
+TEST_F(GpsSettingsPageTest, OneReceiverHidesTheListAndShowsNoTrackField)
+{
+    restartSettingsFile(root, "GpsDetectedSources=Operating system (GPS API)\n");
+    settings::GpsSettingsPage page(pages.context(), recording());
+    settings::GpsSettingsPanel& panel = *page.panel();
+    EXPECT_EQ(kindsOf(panel.sources()), (std::vector<uint32_t> {2}));
+    EXPECT_TRUE(panel.sourceList()->isHidden());
+    // The receiver has options of its own, but no track to choose.
+    EXPECT_FALSE(panel.optionsHolder()->isHidden());
+    EXPECT_EQ(panel.trackFileItem(), nullptr);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GpsSettingsPageTest, AnUnlistedSourceShowsTheFirstOptionAndWritesNothing)
@@ -167,16 +202,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GpsSettingsPageTest, AListedSourceIsSelectedWithItsOptionsWhenThePageOpens)
+{
+    struct Case {
+        const char* stored;
+        int32_t index;
+        bool hasTrackField;
+    } cases[] = {{"2", 0, false}, {"3", 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartSettingsFile(root, std::string("GpsDetectedSources=Operating system (GPS API);Demo track\nGpsSource=")
+                                      + c.stored + "\n");
+        settings::GpsSettingsPage page(pages.context(), recording());
+        settings::GpsSettingsPanel& panel = *page.panel();
+        EXPECT_EQ(panel.sourceList()->selectedIndex(), c.index);
+        EXPECT_EQ(panel.trackFileItem() != nullptr, c.hasTrackField);
+        // Opening the page is not a choice: the stored source stays.
+        EXPECT_EQ(crudini("GpsSource"), c.stored);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(GpsSettingsPageTest, ChoosingASourceStoresItAndRestartsTheGpsOnlyWhenItRuns)
 {
     struct Case {
+        const char* listed;
+        const char* stored;
+        // The place of the demo track in listed.
+        int32_t demoIndex;
         bool on;
         std::vector<std::string> calls;
-    } cases[] = {{false, {}}, {true, {"off", "on"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.on ? "on" : "off");
+    } cases[] = {{"Operating system (GPS API);Demo track", "2", 1, false, {}},
+                 {"Operating system (GPS API);Demo track", "2", 1, true, {"off", "on"}},
+                 {"Demo track;Simulation by keyboard", "4", 0, false, {}},
+                 {"Demo track;Simulation by keyboard", "4", 0, true, {"off", "on"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.on ? " on" : " off"));
         restartApplication();
-        restartSettingsFile(root, "GpsDetectedSources=Operating system (GPS API);Demo track\nGpsSource=2\n");
+        restartSettingsFile(root, std::string("GpsDetectedSources=") + c.listed + "\nGpsSource=" + c.stored + "\n");
         // Set before the page is built, because the on/off item takes its state from gpsRunning at
         // that point.
         running = c.on;
@@ -184,34 +247,42 @@
         settings::GpsSettingsPage page(pages.context(), recording());
         settings::GpsSettingsPanel& panel = *page.panel();
         EXPECT_EQ(panel.onOffItem()->checked(), c.on);
+        EXPECT_NE(panel.sourceList()->selectedIndex(), c.demoIndex);
         run(page, {[&](ui::Dialog& d) { tap(d, u"Demo track", page.scrollView()); },
                    [&](ui::Dialog& d) { tap(d, u"Back"); }});
         EXPECT_FALSE(stuck);
         EXPECT_EQ(crudini("GpsSource"), "3");
         EXPECT_EQ(calls, c.calls);
-        // The options were rebuilt for the demo track, which has a file field that the system
-        // source shown before does not have.
+        EXPECT_EQ(panel.sourceList()->selectedIndex(), c.demoIndex);
+        // The options are now those of the demo track, which has a file field.
         EXPECT_NE(panel.trackFileItem(), nullptr);
     }
 }
 
 TEST_F(GpsSettingsPageTest, TheOnOffItemSwitchesTheGpsAndTheSameStateWritesNothing)
 {
-    restartSettingsFile(root, "GpsDetectedSources=Demo track\n");
-    settings::GpsSettingsPage page(pages.context(), recording());
-    settings::GpsSettingsPanel& panel = *page.panel();
-    run(page, {[&](ui::Dialog& d) { tap(d, u"Gps On/Off", page.scrollView()); },
-               [&](ui::Dialog& d) { tap(d, u"Back"); }});
-    EXPECT_FALSE(stuck);
-    // A tap goes out as one toggle, not as turnOn or turnOff.
-    EXPECT_EQ(calls, std::vector<std::string> {"toggle"});
-    EXPECT_TRUE(running);
-    // The hub changed elsewhere: the item's state equals it and nothing is switched.
-    running = false;
-    // The item was still checked from the tap. Unchecking it only brings it in line with running,
-    // so no second toggle may follow.
-    panel.onOffItem()->setChecked(false);
-    EXPECT_EQ(calls, std::vector<std::string> {"toggle"});
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "running before" : "stopped before");
+        restartApplication();
+        restartSettingsFile(root, "GpsDetectedSources=Demo track\n");
+        running = before;
+        calls.clear();
+        settings::GpsSettingsPage page(pages.context(), recording());
+        settings::GpsSettingsPanel& panel = *page.panel();
+        EXPECT_EQ(panel.onOffItem()->checked(), before);
+        run(page, {[&](ui::Dialog& d) { tap(d, u"Gps On/Off", page.scrollView()); },
+                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
+        EXPECT_FALSE(stuck);
+        // A tap goes out as one toggle, not as turnOn or turnOff.
+        EXPECT_EQ(calls, std::vector<std::string> {"toggle"});
+        EXPECT_EQ(running, !before);
+        // The hub changed elsewhere: the item's state equals it and nothing is switched.
+        running = before;
+        // The item still has its state from the tap. Setting it back only brings it in line with
+        // running, so no second toggle may follow.
+        panel.onOffItem()->setChecked(before);
+        EXPECT_EQ(calls, std::vector<std::string> {"toggle"});
+    }
 }
 
 TEST_F(GpsSettingsPageTest, TheAutodetectButtonTurnsTheGpsOffAroundTheSearchAndRebuildsTheList)
@@ -236,4 +307,49 @@
     EXPECT_EQ(optionTexts(*panel.sourceList()), (std::vector<std::string> {"2", "3", "4"}));
 }
 
-}
+TEST_F(GpsSettingsPageTest, TheAutodetectButtonLeavesAStoppedGpsOffAndHidesAListOfOne)
+{
+    restartSettingsFile(root, "GpsDetectedSources=Operating system (GPS API);Demo track\n");
+    detected = u"Demo track";
+    settings::GpsSettingsPage page(pages.context(), recording());
+    settings::GpsSettingsPanel& panel = *page.panel();
+    EXPECT_FALSE(panel.sourceList()->isHidden());
+    run(page, {[&](ui::Dialog& d) { tap(d, u"Autodetect settings", page.scrollView()); },
+               [&](ui::Dialog& d) { tap(d, u"Back"); }});
+    EXPECT_FALSE(stuck);
+    // The GPS was off before the search, so nothing may switch it on afterwards.
+    EXPECT_EQ(timesCalled("autodetect"), 1);
+    EXPECT_EQ(timesCalled("on"), 0);
+    EXPECT_FALSE(running);
+    // The search left one source: the list goes and the demo track's options show.
+    EXPECT_EQ(kindsOf(panel.sources()), (std::vector<uint32_t> {3}));
+    EXPECT_TRUE(panel.sourceList()->isHidden());
+    EXPECT_NE(panel.trackFileItem(), nullptr);
+}
+
+TEST_F(GpsSettingsPageTest, ASearchThatStoresNothingKeepsTheSourcesOfThePage)
+{
+    struct Case {
+        const char* stored;
+        std::vector<uint32_t> kinds;
+    } cases[] = {{"Demo track", {3}}, {"Operating system (GPS API);Demo track", {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        restartApplication();
+        restartSettingsFile(root, std::string("GpsDetectedSources=") + c.stored + "\n");
+        running = true;
+        calls.clear();
+        // An empty detected makes the recorded search leave the setting alone.
+        detected.clear();
+        settings::GpsSettingsPage page(pages.context(), recording());
+        settings::GpsSettingsPanel& panel = *page.panel();
+        run(page, {[&](ui::Dialog& d) { tap(d, u"Autodetect settings", page.scrollView()); },
+                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
+        EXPECT_FALSE(stuck);
+        EXPECT_EQ(calls, (std::vector<std::string> {"off", "autodetect", "on"}));
+        EXPECT_EQ(kindsOf(panel.sources()), c.kinds);
+        EXPECT_EQ(panel.sourceList()->isHidden(), c.kinds.size() == 1);
+    }
+}
+
+}
